When a figure archive fails to load, the memo often does not say why. "Figure archive unreadable" names the .jma even if the companion .jxa is at fault. An archive that is found but cannot be opened, or whose entry table cannot be read, leaves no line at all. Left-out entries are only counted, and a damaged figure gives no cause. Please make these lines state the failing part and the reason, with sizes and positions where they help, and keep the present wording as their beginning. A read interrupted by a signal should carry on instead of counting as a failure.

The memo is where a developer learns why a figure is missing, so I start from what it says when an archive goes wrong. LoadIndex joins the header read and the companion read in one condition, and both end in "Figure archive unreadable: " plus jma. If the .jma is fine and the .jxa is too large or cannot be read, the line still points at the .jma. Whoever follows it inspects the wrong file.

Two other failures in LoadIndex say nothing. If OpenCurrent(jma) fails after both names were resolved, the function returns false without a memo line, and the same happens when ReadAt fails on the entry table. The existing callers use LoadIndex to fill the figure list, so the visible effect is probably a set of figures that never appears, with no trace of the cause.

The cause lies lower down. OpenRegularFile, OpenCurrent, ReadAt and ReadWholeSmall return only success or failure, although the system has usually just stated the reason in errno. OpenRegularFile calls ::close before it returns, which may overwrite that reason, and it treats a failed fstat and a folder in the same way. The two pread loops stop on n <= 0 or on a failed n > 0, which merges end of file with a real read error.

The member functions are declared in the class header and return bool, and I want to keep those signatures. errno is already the channel that open, fstat and pread use, so I let the failing paths leave their reason there. The alternative is a string out-parameter on each member, but that changes declarations for something only this code consumes. The price of errno is discipline: each failing path has to set it, and it has to be read before other work can disturb it.

End of file has no errno value of its own, because pread simply returns 0. I give it the value 0 under the name kFileTooShort, which no system error uses, and ReasonOf turns it into "the file is too short". Every other value goes through std::generic_category().message, which returns a std::string and needs no shared buffer. A range that ReadAt refuses against fileSize_ is the same situation seen earlier, so it gets the same value.

The pread loops in ReadAt and ReadWholeSmall do the same work, and both now need the same distinction between data, end of file and error. I move that into one function, ReadFully, so the rule exists once. It also retries on EINTR. Today a read that a signal interrupts makes the whole archive unreadable, or marks a single figure as damaged, although the file is sound. Regular files rarely return EINTR, but some network and user-space file systems can.

Some refusals come from this code and not from the system, so they need a value too. A path that does not resolve becomes ENOENT, a folder becomes EISDIR, any other non-regular file becomes EINVAL, and a companion above kMaxCompanionSize becomes EFBIG. Where ::close follows a failure, errno is saved before the call and restored after it. Otherwise the message could name a problem with closing instead of the real one.

In LoadIndex a small lambda builds the unreadable line from the part that failed and the error. It takes part as const char*, so no string has to be allocated while errno is being passed. The parts are the opening, the header, the companion .jxa file and the entry table. I leave the earlier ResolveExisting check silent: a missing file is a plain false today, and a caller may probably use that to probe for optional archives.

Take a .jma of 1024 bytes whose header states 500 entries. The table would need 500 * 28 = 14000 bytes and only 1010 follow the header, so the load is refused both before and after. Today the line ends with the archive path. The new line goes on with ": 500 entries in 1024 bytes", which shows at once whether the count is absurd or the file was cut short.

The skip condition in the entry loop covers three different faults: no companion record, a name length above 19, and data outside the file. I count them separately, in the order in which the condition tests them today, so an entry with two faults counts once and the total stays the same. With three records and a 174-byte companion, the third record needs bytes 174 to 253, which do not exist. Today the memo says "1 damaged entries left out". The new line continues with "(1 without companion data, 0 with a name too long, 0 with data outside the file; the first is entry 3)". That points at a short .jxa and not at the .jma.

Acquire has the same problem for a single figure. A failed read and a failed inflate both give "is damaged". I separate them and add the packed size and the offset. InflateZlibStream also returns false when the data would pass the limit, so the wording has to cover both cases: "the data do not inflate within 67108864 bytes". A figure that fails to read is still put in damaged_. Taking it out would repeat the read and the memo line on later uses.

An archive that cannot be opened from Acquire stays silent. The comment there says that a later call tries again, and the drawing code calls Acquire with the tick count of the use, so a line per attempt would probably fill the memo with copies. Reporting it once would need remembered state, which is a separate decision. The return value is 0 there as it is today.

Existing checks may look for the present texts, so each old message stays whole at the start of its new line and the detail follows it. A check that compares a complete line would notice the longer text, and so would one that counts lines after a failed open or a failed table read, since those two cases now add one. I still have to check that no test does either.

Tests should pin this code's own words and leave the system's wording alone, because that differs between platforms. A 10-byte .jma beside a valid .jxa should give "header: the file is too short", and a folder named like the .jxa should produce a line that contains "companion .jxa file". A short companion should give the per-fault counts and the number of the first bad entry. A figure with corrupt data should name its size and offset, and a second Acquire should return 0 without another line.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -52,14 +54,49 @@
   return static_cast<int32_t>(id);
 }
 
+// Every failed open or read in this file leaves its reason in errno. This value stands for a file
+// that holds fewer bytes than asked for; no system error uses it.
+constexpr int kFileTooShort = 0;
+
+// The reason in words, for the memo.
+std::string ReasonOf(int error) {
+  if (error == kFileTooShort) return "the file is too short";
+  return std::generic_category().message(error);
+}
+
+// Fills size bytes of out from offset on; a read interrupted by a signal is tried again.
+bool ReadFully(int fd, uint64_t offset, uint8_t* out, size_t size) {
+  size_t done = 0;
+  // pread may return fewer bytes than asked for, so it is repeated until the range is full.
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      errno = kFileTooShort;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returns an open descriptor the caller must close, or -1. The size comes from that same
 // descriptor, and anything but a regular file is refused.
 int OpenRegularFile(const std::string& path, uint64_t& size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int error = 0;
+  if (::fstat(fd, &st) != 0)
+    error = errno;
+  else if (!S_ISREG(st.st_mode))
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (error != 0) {
+    // close may overwrite errno, so the reason is set after it.
     ::close(fd);
+    errno = error;
     return -1;
   }
   size = static_cast<uint64_t>(st.st_size);
@@ -89,7 +126,10 @@
 bool TJmpList::OpenCurrent(const std::string& fileName) {
   CloseCurrent();
   const auto path = platform::ResolveExisting(folder_, fileName);
-  if (!path) return false;
+  if (!path) {
+    errno = ENOENT;
+    return false;
+  }
   fd_ = OpenRegularFile(*path, fileSize_);
   if (fd_ < 0) return false;
   currentFile_ = fileName;
@@ -98,35 +138,33 @@
 
 // Testing offset first keeps the subtraction from wrapping below zero.
 bool TJmpList::ReadAt(uint64_t offset, uint8_t* out, size_t size) const {
-  if (fd_ < 0 || offset > fileSize_ || size > fileSize_ - offset) return false;
-  size_t done = 0;
-  // pread may return fewer bytes than asked for, so it is repeated until the range is full.
-  while (done < size) {
-    const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  if (fd_ < 0 || offset > fileSize_ || size > fileSize_ - offset) {
+    errno = fd_ < 0 ? EBADF : kFileTooShort;
+    return false;
+  }
+  return ReadFully(fd_, offset, out, size);
 }
 
 // Uses a descriptor of its own, so the archive opened by OpenCurrent stays open.
 bool TJmpList::ReadWholeSmall(const std::string& fileName, std::vector<uint8_t>& out) const {
   const auto path = platform::ResolveExisting(folder_, fileName);
-  if (!path) return false;
+  if (!path) {
+    errno = ENOENT;
+    return false;
+  }
   uint64_t size = 0;
   const int fd = OpenRegularFile(*path, size);
   if (fd < 0) return false;
   bool ok = size <= kMaxCompanionSize;
   if (ok) {
     out.resize(static_cast<size_t>(size));
-    size_t done = 0;
-    while (ok && done < out.size()) {
-      const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-      ok = n > 0;
-      if (ok) done += static_cast<size_t>(n);
-    }
-  }
+    ok = ReadFully(fd, 0, out.data(), out.size());
+  } else {
+    errno = EFBIG;
+  }
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return ok;
 }
 
@@ -135,22 +173,28 @@
   const std::string jxa = "jma\\" + Name + ".jxa";
   // Both files are looked up before OpenCurrent, so a missing one leaves the current archive open.
   if (!platform::ResolveExisting(folder_, jxa) || !platform::ResolveExisting(folder_, jma)) return false;
-  if (!OpenCurrent(jma)) return false;
+  // part is a plain pointer so that no allocation comes between the failure and reading errno.
+  const auto unreadable = [&jma](const char* part, int error) {
+    Memo1.Add("Figure archive unreadable: " + jma + ": " + part + ": " + ReasonOf(error));
+    return false;
+  };
+  if (!OpenCurrent(jma)) return unreadable("opening", errno);
+  if (!ReadAt(0, header_, kHeaderSize)) return unreadable("header", errno);
   std::vector<uint8_t> info;
-  if (!ReadAt(0, header_, kHeaderSize) || !ReadWholeSmall(jxa, info)) {
-    Memo1.Add("Figure archive unreadable: " + jma);
-    return false;
-  }
+  if (!ReadWholeSmall(jxa, info)) return unreadable("companion .jxa file", errno);
   const uint64_t count = ReadU32(header_ + 10);
   // The header was read, so fileSize_ is at least 14 and the subtraction cannot wrap. The check
   // also bounds the table allocated below by the file's size.
   if (count * kRecordSize > fileSize_ - kHeaderSize) {
-    Memo1.Add("Figure archive entry table longer than the file: " + jma);
+    Memo1.Add("Figure archive entry table longer than the file: " + jma + ": " + std::to_string(count) +
+              " entries in " + std::to_string(fileSize_) + " bytes");
     return false;
   }
   std::vector<uint8_t> table(static_cast<size_t>(count * kRecordSize));
-  if (!ReadAt(kHeaderSize, table.data(), table.size())) return false;
-  size_t skipped = 0;
+  if (!ReadAt(kHeaderSize, table.data(), table.size())) return unreadable("entry table", errno);
+  // Every skipped entry counts under the first fault found in it; firstSkipped counts from 1.
+  size_t skipped = 0, firstSkipped = 0;
+  size_t noInfo = 0, longName = 0, outside = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* record = table.data() + i * kRecordSize;
     // The companion file has a 14-byte lead too, then 80 bytes per record in the same order:
@@ -158,9 +202,16 @@
     const size_t infoAt = kHeaderSize + i * kInfoSize;
     const uint32_t packed = ReadU32(record + 20);
     const uint32_t offset = ReadU32(record + 24);
-    if (infoAt + kInfoSize > info.size() || record[0] > kMaxNameLength || offset > fileSize_ ||
-        packed > fileSize_ - offset) {
-      ++skipped;
+    size_t* fault = nullptr;
+    if (infoAt + kInfoSize > info.size())
+      fault = &noInfo;
+    else if (record[0] > kMaxNameLength)
+      fault = &longName;
+    else if (offset > fileSize_ || packed > fileSize_ - offset)
+      fault = &outside;
+    if (fault != nullptr) {
+      ++*fault;
+      if (skipped++ == 0) firstSkipped = i + 1;
       continue;
     }
     const int32_t id = IdOfName(record);
@@ -190,7 +241,10 @@
     damaged_.erase(id);
   }
   if (skipped != 0)
-    Memo1.Add("Figure archive " + jma + ": " + std::to_string(skipped) + " damaged entries left out");
+    Memo1.Add("Figure archive " + jma + ": " + std::to_string(skipped) + " damaged entries left out (" +
+              std::to_string(noInfo) + " without companion data, " + std::to_string(longName) +
+              " with a name too long, " + std::to_string(outside) +
+              " with data outside the file; the first is entry " + std::to_string(firstSkipped) + ")");
   RebuildDense();
   return true;
 }
@@ -261,10 +315,16 @@
   if (entry.FileName != currentFile_ && !OpenCurrent(entry.FileName)) return 0;
   std::vector<uint8_t> packed(entry.PackedSize);
   std::vector<uint8_t> inflated;
-  if (!ReadAt(entry.Offset, packed.data(), packed.size()) ||
-      !InflateZlibStream(packed.data(), packed.size(), kMaxInflatedSize, inflated)) {
+  std::string reason;
+  if (!ReadAt(entry.Offset, packed.data(), packed.size()))
+    reason = "reading failed, " + ReasonOf(errno);
+  else if (!InflateZlibStream(packed.data(), packed.size(), kMaxInflatedSize, inflated))
+    reason = "the data do not inflate within " + std::to_string(kMaxInflatedSize) + " bytes";
+  if (!reason.empty()) {
     damaged_.insert(Id);
-    Memo1.Add("Figure " + std::to_string(Id) + " in " + entry.FileName + " is damaged");
+    Memo1.Add("Figure " + std::to_string(Id) + " in " + entry.FileName + " is damaged: " + reason + " (" +
+              std::to_string(entry.PackedSize) + " packed bytes at offset " +
+              std::to_string(entry.Offset) + ")");
     return 0;
   }
   size_t slot = 1;
